The species lists that the solver answers are trusted too far. A species that is itself called "public" or "private" is misread, and a phantom species can appear beside it. A private species can be reported as mapped to another private one. When the names in the lists disagree, the inlet and outlet matrices silently give a species no share at all, so its mass vanishes from the balance.

Read such names correctly, report only partners that are not private (an empty text when there is none), and raise the usual calculation error, with the species named in the log, instead of returning a matrix that loses one.

The three readers of the status list, which are `fillPrivateFlags`, `fillPublicMapping` and `Mirvak::getAllSpecies`, share one habit. They step through the tokens one at a time, and whenever a token is "public" or "private" they take the token before it as a species name. That works as long as no species carries one of those two words as its own name, because the scan never notes that a token has already served as a status.

Take the status answer "(a public public private)", which means that a is public and a species called public is private. In `getAllSpecies` the present loop meets a status word at positions 1, 2 and 3, so it collects the tokens at positions 0, 1 and 2 and builds "(a public public)". Two species have become three. The matrix builders probably compare that list with the solver's counts, in which case a valid case is refused. `fillPrivateFlags` sets the flag for public twice, first to false and then to true, so its result is right only by luck of the order.

With "(a public private public)" luck does not help. The present scan records a as public, then public as private, then private as public. The middle record describes a species that does not exist, and it goes into the flags as well as into the list of all species.

The cure is to read the list as entries. When the token after the current one is a status word, the two form an entry and both are used up. Otherwise the current token has no status and is skipped alone. The second answer then gives a and private, both public, and `getAllSpecies` builds "(a private)". The first answer gives "(a public)", where the second name is the private species.

I considered stepping strictly by two, which is shorter. However, the present comment in `fillPrivateFlags` says that tokens which are not status words set nothing, and a strict step would lose alignment after one stray token. For "(x a public)" the present code finds a, and so does the entry reader, because x is skipped alone. A strict step would pair x with a and miss the species. An ordinary list such as "(a public b private)" gives the same entries in the same order as before.

I want this rule in one place, since three copies of the scan are how the same weakness came to be in all of them. `readSpeciesStatus` returns a vector of names with a private flag, and the three readers loop over it. The names are copied into `std::string`, because the `HostStringList` that owns the tokens is released when the function returns.

The mapping list has a related gap. `fillPublicMapping` looks for the private name at any position and takes the next token as its partner, and the last match wins. Nothing asks whether that partner is public. With b, c and d private, a public, and the mapping "(b a c b d a)", the name b is found at position 0 with partner a, and again at position 3 with partner d. The later match wins, so b is reported as mapped to d, which is another private species.

Because the status entries are at hand there, the natural test is to pass over a partner that the status list marks private. In the example b then keeps a, and d gets a as well. The only partner of c is b, so c gets no entry, and `getMappedPublicSpecie` answers an empty text for it where it answers "b" today. I do not follow the chain from c through b to a, since that would guess at something that the solver did not say. A partner missing from the status list is still accepted as today, and the last acceptable pair still wins.

The matrices are where a bad list does real harm. In the outlet matrix the columns are the species of the case. A private column gets its 1 where the mapped name equals a public name, so a private species without a usable mapping ends as a column of zeros. Anything multiplied by that matrix loses the species' flow without a word. The inlet matrix has the same hole on the other side, because a public name that is missing from the full list leaves its column at 0.0f in every row.

In both layouts the column stands for the species being converted, so one check serves both. `checkColumnsFilled` looks for an entry above zero in each column and calls `SpeciesSupport::failMismatch` with the species name when there is none. A list length check cannot catch this. With all species (a b) and public species (x), the sizes can match the counts perfectly while the inlet matrix is [0] over [0]. Under the new lines, that input logs that species x is public but missing from the solver species, and it raises.

I prefer checking the finished matrix to rewriting the fill loops. The loops stay as they are, so a consistent case gets the same values, and the check looks at exactly what the caller would receive. The template parameter is needed because one matrix holds floats and the other ints.

The caller sees a familiar failure. Both builders already turn whatever is thrown inside their try block into `ECapeSolvingError` 12, and the new failure passes through the same catch. The text of that exception is therefore the general one, while the log carries the species name. For a unit inside a flowsheet, a stopped calculation is better than a balance that quietly does not close.

One corner is worth stating. If private species exist but there is no public species at all, the outlet matrix has columns and no rows, so the check fails on the first column. I think that is right, because nothing exists to fold those species onto. An inlet matrix with no public species has no columns and passes.

Tests should pin down the status answers "(a public private public)" and "(x a public)" through both `getAllSpecies` and `isSpeciesPrivate`, and the mapping "(b a c b d a)" through `getMappedPublicSpecie`, which should give "a" for b and an empty text for c. For the matrices, one test needs a private species without a partner and another a public name missing from the status list, with counts that match the list lengths, so that the name check is what raises. An ordinary case with one mapped private species should keep its present matrix.

@@ -20,8 +20,14 @@
 const char kSpeciesStatus[] = "public-private-species";
 const char kSpeciesMapping[] = "public-private-species-mapping";
 
-// The status list pairs each name with the status word after it, so a status word marks the token
-// before it as a species name: "(a public b private)" makes a public and b private.
+// One species of the status list: its name and what the status word after it says.
+struct SpeciesStatus {
+  std::string name;
+  bool isPrivate;
+};
+
+// The two words that the status list puts after a species name. A species may carry one of them as
+// its own name, so the word alone does not tell a status from a name: see readSpeciesStatus.
 bool isStatusWord(const char* p_szToken) {
   return std::strcmp(p_szToken, "public") == 0 || std::strcmp(p_szToken, "private") == 0;
 }
@@ -35,6 +41,26 @@
   return tokens;
 }
 
+// The species of the status list, in list order: "(a public b private)" makes a public and b
+// private.
+std::vector<SpeciesStatus> readSpeciesStatus() {
+  HostStringList tokens(readSpeciesList(kSpeciesStatus));
+  std::vector<SpeciesStatus> species;
+  std::size_t t = 0;
+  while (t + 1 < tokens.size()) {
+    if (isStatusWord(tokens[t + 1])) {
+      species.push_back({tokens[t], std::strcmp(tokens[t + 1], "private") == 0});
+      // The status word is used up with its name, so it is never taken for the next name:
+      // "(a public private public)" holds the two species a and private.
+      t += 2;
+    } else {
+      // A token without a status word after it is no species and is skipped alone.
+      ++t;
+    }
+  }
+  return species;
+}
+
 // A list of names read from the case must hold exactly the counted species.
 void checkListLength(const HostStringList& p_list, std::size_t p_nExpected, const char* p_szWhat) {
   // For example, 5 names listed against 6 counted fails with a mismatch.
@@ -44,36 +70,68 @@
   }
 }
 
+// Each column of a species matrix stands for one species that is converted. A column of zeros
+// would drop that species from the result unnoticed, so it fails as a mismatch of the lists.
+template <class T>
+void checkColumnsFilled(const SpeciesMatrix<T>& p_matrix, const HostStringList& p_columnNames,
+                        const char* p_szProblem) {
+  for (std::size_t j = 0; j < p_matrix.columns(); ++j) {
+    bool filled = false;
+    for (std::size_t i = 0; i < p_matrix.rows() && !filled; ++i) {
+      filled = p_matrix.at(i, j) > T(0);
+    }
+    if (!filled) {
+      SpeciesSupport::failMismatch(Mirvak::format("species %s %s", p_columnNames[j], p_szProblem));
+    }
+  }
+}
+
 void fillPrivateFlags(SpeciesCache& p_cache) {
-  // Tokens that are not status words set nothing, so only the names directly before "public" or
-  // "private" get a flag.
-  HostStringList tokens(readSpeciesList(kSpeciesStatus));
-  // A status word has no name before it at position 0.
-  for (std::size_t t = 1; t < tokens.size(); ++t) {
-    if (std::strcmp(tokens[t], "public") == 0) p_cache.setPrivateFlag(tokens[t - 1], false);
-    else if (std::strcmp(tokens[t], "private") == 0) p_cache.setPrivateFlag(tokens[t - 1], true);
+  // Only the names that have a status word after them get a flag.
+  for (const SpeciesStatus& species : readSpeciesStatus()) {
+    p_cache.setPrivateFlag(species.name, species.isPrivate);
   }
   // Marked complete after the scan, so later isSpeciesPrivate calls use the cache until
   // resetSpeciesCaches.
   p_cache.markPrivateFlagsComplete();
 }
 
+// Whether the status list marks the name as private; false for a name it does not hold.
+bool isListedPrivate(const std::vector<SpeciesStatus>& p_species, const char* p_szName) {
+  for (const SpeciesStatus& species : p_species) {
+    if (species.isPrivate && species.name == p_szName) return true;
+  }
+  return false;
+}
+
+// The partner that the mapping gives a private species, null when it gives none. The last pair
+// wins; a name at the end of the list has no partner.
+const char* findPublicPartner(const HostStringList& p_mapping, const std::string& p_strName,
+                              const std::vector<SpeciesStatus>& p_species) {
+  const char* partner = nullptr;
+  for (std::size_t m = 0; m + 1 < p_mapping.size(); ++m) {
+    if (p_strName != p_mapping[m]) continue;
+    // A private species cannot be folded onto another private one. Such a token is a wrong
+    // partner, or the name of the next pair when p_strName itself stands as a partner.
+    if (isListedPrivate(p_species, p_mapping[m + 1])) continue;
+    partner = p_mapping[m + 1];
+  }
+  return partner;
+}
+
 void fillPublicMapping(SpeciesCache& p_cache) {
   // With status "(a public b private)" and mapping "(b a)": a gets kPublicMark, and b maps to a.
-  HostStringList status(readSpeciesList(kSpeciesStatus));
+  const std::vector<SpeciesStatus> status = readSpeciesStatus();
   HostStringList mapping(readSpeciesList(kSpeciesMapping));
-  for (std::size_t t = 1; t < status.size(); ++t) {
-    const char* name = status[t - 1];
-    if (std::strcmp(status[t], "public") == 0) {
+  for (const SpeciesStatus& species : status) {
+    if (!species.isPrivate) {
       // A public species gets kPublicMark, so that a lookup can tell it apart from a mapped
-      // private one; a private species with no pair in the mapping gets no entry here.
-      p_cache.setPublicMapping(name, SpeciesCache::kPublicMark);
-    } else if (std::strcmp(status[t], "private") == 0) {
-      // The last pair wins; a name at the end of the list has no partner.
-      for (std::size_t m = 0; m + 1 < mapping.size(); ++m) {
-        if (std::strcmp(mapping[m], name) == 0) p_cache.setPublicMapping(name, mapping[m + 1]);
-      }
-    }
+      // private one; a private species with no usable partner gets no entry here.
+      p_cache.setPublicMapping(species.name, SpeciesCache::kPublicMark);
+      continue;
+    }
+    const char* partner = findPublicPartner(mapping, species.name, status);
+    if (partner) p_cache.setPublicMapping(species.name, partner);
   }
   p_cache.markPublicMappingComplete();
 }
@@ -142,16 +200,14 @@
 char** Mirvak::getAllSpecies() {
   logMessage("Entering Mirvak::getAllSpecies", nullptr);
   SpeciesCache& cache = SpeciesCache::instance();
-  // Built once per cache. The names before each status word are kept in list order and written as
+  // Built once per cache. The names of the status list are kept in list order and written as
   // Scheme list text, "(a b)", so the result splits like any other solver answer.
   if (!cache.isAllSpeciesValid()) {
-    HostStringList tokens(readSpeciesList(kSpeciesStatus));
     std::string text = "(";
     bool first = true;
-    for (std::size_t t = 1; t < tokens.size(); ++t) {
-      if (!isStatusWord(tokens[t])) continue;
+    for (const SpeciesStatus& species : readSpeciesStatus()) {
       if (!first) text += ' ';
-      text += tokens[t - 1];
+      text += species.name;
       first = false;
     }
     text += ')';
@@ -206,9 +262,12 @@
         matrix.at(i, j) = std::strcmp(all[i], pub[j]) == 0 ? 1.0f : 0.0f;
       }
     }
+    // The lengths can agree while the names do not: all (a b) and public (x).
+    checkColumnsFilled(matrix, pub, "is public but missing from the solver species");
     return matrix;
   } catch (...) {
-    // A failure in the counts, the lists or the length checks becomes ECapeSolvingError 12.
+    // A failure in the counts, the lists, the length checks or the name check becomes
+    // ECapeSolvingError 12.
     Mirvak::fail<ECapeSolvingError>(12, "ICapeUnit", "Calculate",
                                     "ERROR:  An unknown exception was caught in "
                                     "Mirvak::getInletSpeciesMatrix... the simulation will now be "
@@ -250,6 +309,8 @@
         matrix.at(i, j) = entry;
       }
     }
+    // A private species without a partner among the public ones would lose its flow here.
+    checkColumnsFilled(matrix, all, "belongs to no public species");
     return matrix;
   } catch (...) {
     Mirvak::fail<ECapeSolvingError>(12, "ICapeUnit", "Calculate",
